The end-to-end tests ask the station who it is, which menu items and modifiers an order may use, and which order types an order may take, but they ask these questions over HTTPS only. Other stations can send the same commands over the kernel, and a difference there would go unnoticed. Please have the system information, the order rules' menu, the modifiers under the cash server's stop list and the order types of a category and of the demo order checked over both routes, with the same expected answers. A failure should say which route gave the wrong answer.

The opening comment of the file splits its subject by route. Over HTTPS the station names itself and reads its menu in an order's context, while over the kernel a station registers log files. The tests follow that split. The first test is called TheStationAnswersItsOwnCommandsOverHttpsAndTheKernel, yet both system information commands in it go through Curl. The checks of the order rules and of the order types also go through Curl, and so does UsableModifiers.

That leaves a real gap. GetSystemInfo, GetSystemInfo2 and GetRefDataFiltered are ordinary commands that another station can send as well. The program probably hands both routes to the same command interpreter, but the two callers arrive differently: one is an HTTP user with credentials, the other a station known to the kernel. An order context or a stop list applied on only the HTTPS route would pass every check in these places today.

The fixture already has what is needed to send a command either way. Curl and Kernel both take the command text and both return the CommandResult node of the parsed answer. What is missing is a way to choose between them with a value, so that one set of expectations can run over both. I therefore want a small scoped enum, TWay, with the values Https and Kernel, an array kWays to loop over, and a method Ask that picks the helper.

I considered writing a second test for the kernel beside each existing one. That would copy the expected names and dates, and the copies could drift apart, although the point is precisely that the answers are equal. Looping over kWays keeps each expected value in one place. A parameterised fixture would be another option, but it would also double the checks that belong to one route only, and each doubled case would pay for SetUp again.

A plain bool argument would also work, but Curl already has a bool meaning "with credentials", and a second bool with another meaning invites mistakes at the call. TWay::Kernel says at the call what is being asked. In UsableModifiers and OrderTypes the new argument defaults to TWay::Https, so a call that does not name a route sends exactly what it sends now.

Reading the result needs one shared piece too. UsableModifiers, the order rules test and OrderTypes each walk QV7Reference, Items and Item, and join the Name attributes with a "|" before, between and after them. I move that loop into ItemNames, which starts from "|" and appends each name followed by "|". A result without items still gives "|", as the three loops do now, so no expected string has to change.

For the system information, the block of expectations moves inside a loop over the routes. Over HTTPS it checks what it checks now: NetName is "DEMO", ShiftDate is "20251209", RestCode is "1", and GetSystemInfo2 gives the common shift dated "2025-12-09T00:00:00" with number "3". Over the kernel the same values must come back, since they describe the answering station and its shift, not the caller. The table of the expected Cash, CashGroup and Restaurant names goes before the loop because both routes share it.

The order rules test already repeats its question for no waiter and for the employee 9001. With two routes that makes four requests. Each must list "|Tomato soup|", "|Onion soup|" and "|Garlic bread|", and none may list the Caesar salad, the Greek salad or the bruschetta. The positive checks matter here: a route that answered nothing would give "|" and satisfy all the negative ones, but it would fail on the three names that must be kept.

The stop list case shows the difference best. Today UsableModifiers({"Rare", "Fries"}) gives "|Fries|" while "Rare" is stopped, and that tells us about HTTPS alone. With TWay::Kernel as the second argument the same question goes out from a station of the kernel, and the answer must again be "|Fries|". If the kernel route ignored the list, "Rare" would appear in the string and the comparison would fail.

Where I put that question is deliberate. It comes before the check that VarRecGetAllModiRests has been called exactly once, so that check now also says that a kernel caller does not make the program ask the cash server for the list again. After the event has taken "Rare" off the list and stopped "Fries", WaitModifiers polls over HTTPS until it sees "|Rare|". Only then do I ask over the kernel, so a single question is enough and no second polling loop is needed.

For the order types I loop over the routes separately for each context. First both routes ask with the order category and must get "|Dine in|Take away|Delivery|". Then comes the existing wait for the cash server's RefGetCollection VISITS call, and after it both routes ask with visit 101 and order 256 and must get "|Dine in|Take away|". Keeping the wait between the two contexts preserves the order of events that the test has now.

A failure has to name its route, because the expected values no longer identify it. In the two larger loops I use SCOPED_TRACE with the text from WayName, set before the request is sent, so that failures reported inside Curl or Kernel carry it as well. The order rules test adds the waiter to that trace. The short loops of the order types stream WayName into the message, and UsableModifiers does the same for its Status check.

Lifetime needs a moment's thought, since pugixml nodes are only handles into a document. Curl and Kernel both return a node of the fixture's Answer, so the next request invalidates it. ItemNames copies the names into a std::string before anything else is sent, and the system information loop finishes with one info node before it assigns the next, so no stale node is read.

The cost is run time. I know that a TPeerProcess constructor waits for its peer to report READY, so each kernel question probably adds the start of one child process. The new checks ask eight such questions over four tests, which seems acceptable beside starting the program itself. The opening comment also has to change, because it would otherwise still say that a station of the kernel only registers log files.

@@ -4,7 +4,8 @@
 // itself, its cash group, restaurant and shift, lists a device's menu and
 // runs its items (another station's menu the cash server answers), reads its menu in an
 // order's context, and refuses to change itself for a request nobody
-// vouched for; over the kernel a station registers log files, which reach
+// vouched for; over the kernel a station is told who the station is and what
+// an order may use as over HTTPS, and registers log files, which reach
 // the technical-data list and the monitoring agent's LogList.json. The menu
 // of modifiers follows the cash server's stop list and its event, and a combo
 // component of keg beer waits for the keg the cash server announces.
@@ -170,23 +171,38 @@
     EXPECT_TRUE(Answer.load_string(Text.c_str())) << Text;
     return Answer.child("QV7QueryResult").child("CommandResult");
   }
+  // The way a request reaches the station: over HTTPS with the user's
+  // credentials, or from a station of the kernel.
+  enum class TWay { Https, Kernel };
+  static constexpr TWay kWays[] = {TWay::Https, TWay::Kernel};
+  static const char* WayName(TWay way) { return way == TWay::Kernel ? "kernel" : "https"; }
+  // The command's result of a request sent that way.
+  pugi::xml_node Ask(TWay way, const std::string& command) {
+    return way == TWay::Kernel ? Kernel(command) : Curl(command);
+  }
+  // The names of the items a reference command's result lists, each between
+  // bars; "|" when it lists none.
+  static std::string ItemNames(const pugi::xml_node& result) {
+    std::string names = "|";
+    for (pugi::xml_node item : result.child("QV7Reference").child("Items").children("Item"))
+      names += std::string(item.attribute("Name").value()) + "|";
+    return names;
+  }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
   // What the cash server holds before the station starts.
   virtual void BeforeProgramStarts() {}
   // More lines of [Config] and sections after it.
   virtual std::string ExtraConfig() { return {}; }
   // The names of the modifiers an order may use among those named.
-  std::string UsableModifiers(std::initializer_list<const char*> names) {
+  std::string UsableModifiers(std::initializer_list<const char*> names, TWay way = TWay::Https) {
     std::string filters;
     for (const char* name : names) filters += std::string("<PROPFILTER Name=\"Name\" Substring=\"") + name + "\"/>";
-    pugi::xml_node result = Curl(
+    pugi::xml_node result = Ask(
+        way,
         "<QV7Command CMD=\"GetRefDataFiltered\" RefName=\"MODIFIERS\" PropMask=\"{Name}\"><PROPFILTERS>"
         "<PROPFILTER Kind=\"OR\">" + filters + "</PROPFILTER></PROPFILTERS><OrderCategory id=\"1\"/></QV7Command>");
-    EXPECT_STREQ(result.attribute("Status").value(), "Ok") << Text;
-    std::string found = "|";
-    for (pugi::xml_node item : result.child("QV7Reference").child("Items").children("Item"))
-      found += std::string(item.attribute("Name").value()) + "|";
-    return found;
+    EXPECT_STREQ(result.attribute("Status").value(), "Ok") << WayName(way) << Text;
+    return ItemNames(result);
   }
   // Fires the cash server's event until the program has subscribed to it.
   bool FireUntilDelivered(int event, const std::string& payload) {
@@ -222,22 +238,28 @@
 };
 
 TEST_F(MorlexCommandsEndToEnd, TheStationAnswersItsOwnCommandsOverHttpsAndTheKernel) {
-  // Who and where: the demo station DEMO of cash group CARVANE in the demo restaurant.
-  pugi::xml_node info = Curl("<QV7Command CMD=\"GetSystemInfo\"/>").child("SystemInfo");
-  ASSERT_TRUE(info) << Text << Log();
-  EXPECT_STREQ(info.attribute("NetName").value(), "DEMO") << Text;
-  EXPECT_STREQ(info.attribute("CashServerVersion").value(), "7.25.12.2003") << Text;
-  EXPECT_STREQ(info.attribute("ShiftDate").value(), "20251209") << Text;
-  EXPECT_STREQ(info.attribute("RestCode").value(), "1") << Text;
+  // Who and where: the demo station DEMO of cash group CARVANE in the demo
+  // restaurant, whichever way it is asked.
   const std::pair<const char*, const char*> named[] = {
       {"Cash", "DEMO"}, {"CashGroup", "CARVANE"}, {"Restaurant", "Demo restaurant"}};
-  for (const auto& [child, name] : named) EXPECT_STREQ(info.child(child).attribute("name").value(), name) << child << Text;
-  info = Curl("<QV7Command CMD=\"GetSystemInfo2\"/>").child("SystemInfo");
-  ASSERT_TRUE(info) << Text << Log();
-  for (const auto& [child, name] : named) EXPECT_STREQ(info.child(child).attribute("name").value(), name) << child << Text;
-  EXPECT_STREQ(info.child("CommonShift").attribute("ShiftDate").value(), "2025-12-09T00:00:00") << Text;
-  EXPECT_STREQ(info.child("CommonShift").attribute("ShiftNum").value(), "3") << Text;
-  EXPECT_TRUE(info.attribute("uptime")) << Text;
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    pugi::xml_node info = Ask(way, "<QV7Command CMD=\"GetSystemInfo\"/>").child("SystemInfo");
+    ASSERT_TRUE(info) << Text << Log();
+    EXPECT_STREQ(info.attribute("NetName").value(), "DEMO") << Text;
+    EXPECT_STREQ(info.attribute("CashServerVersion").value(), "7.25.12.2003") << Text;
+    EXPECT_STREQ(info.attribute("ShiftDate").value(), "20251209") << Text;
+    EXPECT_STREQ(info.attribute("RestCode").value(), "1") << Text;
+    for (const auto& [child, name] : named)
+      EXPECT_STREQ(info.child(child).attribute("name").value(), name) << child << Text;
+    info = Ask(way, "<QV7Command CMD=\"GetSystemInfo2\"/>").child("SystemInfo");
+    ASSERT_TRUE(info) << Text << Log();
+    for (const auto& [child, name] : named)
+      EXPECT_STREQ(info.child(child).attribute("name").value(), name) << child << Text;
+    EXPECT_STREQ(info.child("CommonShift").attribute("ShiftDate").value(), "2025-12-09T00:00:00") << Text;
+    EXPECT_STREQ(info.child("CommonShift").attribute("ShiftNum").value(), "3") << Text;
+    EXPECT_TRUE(info.attribute("uptime")) << Text;
+  }
 
   // A device of this station: its driver's menu under the device's root
   // item; the bar's printer belongs to BAR, whose menu the cash server gives.
@@ -310,24 +332,24 @@
 
 // The menu an order may use leaves out what the order rules refuse: an
 // item its session's trade group excludes, a drafted item, and an item
-// whose right the station lacks, also for the system employee.
+// whose right the station lacks, also for the system employee, over HTTPS
+// and for a station of the kernel alike.
 TEST_F(MorlexCommandsEndToEnd, TheOrderRulesLeaveOutWhatTheOrderMayNotUse) {
-  for (const char* waiter : {"", "<Waiter id=\"9001\"/>"}) {
-    pugi::xml_node menuItems =
-        Curl(std::string("<QV7Command CMD=\"GetRefDataFiltered\" RefName=\"MENUITEMS\" PropMask=\"{Name}\">"
-                         "<PROPFILTERS><PROPFILTER Kind=\"OR\"><PROPFILTER Name=\"Name\" Substring=\"soup\"/>"
-                         "<PROPFILTER Name=\"Name\" Substring=\"salad\"/><PROPFILTER Name=\"Name\" "
-                         "Substring=\"Bruschetta\"/><PROPFILTER Name=\"Name\" Substring=\"bread\"/>"
-                         "</PROPFILTER></PROPFILTERS><OrderCategory id=\"1\"/>") +
-             waiter + "</QV7Command>");
-    std::string names = "|";
-    for (pugi::xml_node item : menuItems.child("QV7Reference").child("Items").children("Item"))
-      names += std::string(item.attribute("Name").value()) + "|";
-    SCOPED_TRACE(waiter);
-    for (const char* kept : {"|Tomato soup|", "|Onion soup|", "|Garlic bread|"})
-      EXPECT_NE(names.find(kept), std::string::npos) << kept << " " << Text << Log();
-    for (const char* left : {"|Caesar salad|", "|Greek salad|", "|Bruschetta|"})
-      EXPECT_EQ(names.find(left), std::string::npos) << left << " " << Text;
+  for (const TWay way : kWays) {
+    for (const char* waiter : {"", "<Waiter id=\"9001\"/>"}) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + waiter);
+      const std::string names = ItemNames(
+          Ask(way, std::string("<QV7Command CMD=\"GetRefDataFiltered\" RefName=\"MENUITEMS\" PropMask=\"{Name}\">"
+                               "<PROPFILTERS><PROPFILTER Kind=\"OR\"><PROPFILTER Name=\"Name\" Substring=\"soup\"/>"
+                               "<PROPFILTER Name=\"Name\" Substring=\"salad\"/><PROPFILTER Name=\"Name\" "
+                               "Substring=\"Bruschetta\"/><PROPFILTER Name=\"Name\" Substring=\"bread\"/>"
+                               "</PROPFILTER></PROPFILTERS><OrderCategory id=\"1\"/>") +
+                       waiter + "</QV7Command>"));
+      for (const char* kept : {"|Tomato soup|", "|Onion soup|", "|Garlic bread|"})
+        EXPECT_NE(names.find(kept), std::string::npos) << kept << " " << Text << Log();
+      for (const char* left : {"|Caesar salad|", "|Greek salad|", "|Bruschetta|"})
+        EXPECT_EQ(names.find(left), std::string::npos) << left << " " << Text;
+    }
   }
 }
 
@@ -337,6 +359,8 @@
   EXPECT_EQ(UsableModifiers({"Rare", "Fries"}), "|Fries|") << Text << Log();
   EXPECT_EQ(Cash->WaitLine("CALL VarRecGetAllModiRests", kWaitMs), "CALL VarRecGetAllModiRests 1");
   EXPECT_EQ(UsableModifiers({"Rare", "Fries"}), "|Fries|") << Text;
+  // A station of the kernel is answered from the same list, not asked for again.
+  EXPECT_EQ(UsableModifiers({"Rare", "Fries"}, TWay::Kernel), "|Fries|") << Text << Log();
   EXPECT_EQ(Cash->Lines("CALL VarRecGetAllModiRests").size(), 1u);
 
   // The event stops "Fries" and takes "Rare" off the list. The program
@@ -344,6 +368,7 @@
   // subscriber.
   ASSERT_TRUE(FireUntilDelivered(kStopListEvent, StopListText({{4, false}, {1, true}}))) << Log();
   EXPECT_EQ(WaitModifiers({"Rare", "Fries"}, "|Rare|"), "|Rare|") << Text << Log();
+  EXPECT_EQ(UsableModifiers({"Rare", "Fries"}, TWay::Kernel), "|Rare|") << Text << Log();
   EXPECT_EQ(Cash->Lines("CALL VarRecGetAllModiRests").size(), 1u);
 }
 
@@ -377,23 +402,23 @@
     Cash->Command("refvisit " + Dir.File("db") + "/refsdata.udb " + std::string(QV_SOURCE_DIR) + "/examples/demo-order");
     ASSERT_EQ(Cash->WaitLine("REFVISIT", kWaitMs), "REFVISIT 101 256");
   }
-  std::string OrderTypes(const std::string& context) {
-    pugi::xml_node result = Curl("<QV7Command CMD=\"GetRefDataFiltered\" RefName=\"CHANGEABLEORDERTYPES\" "
-                                 "PropMask=\"{Name}\">" + context + "</QV7Command>");
-    std::string names = "|";
-    for (pugi::xml_node item : result.child("QV7Reference").child("Items").children("Item"))
-      names += std::string(item.attribute("Name").value()) + "|";
-    return names;
+  std::string OrderTypes(const std::string& context, TWay way = TWay::Https) {
+    return ItemNames(Ask(way, "<QV7Command CMD=\"GetRefDataFiltered\" RefName=\"CHANGEABLEORDERTYPES\" "
+                              "PropMask=\"{Name}\">" + context + "</QV7Command>"));
   }
 };
 
 // The order types an order may take are those of its category: outside an
 // order every usable type is listed, in the demo order only the two its
-// category "Dine in" takes.
+// category "Dine in" takes, over HTTPS and for a station of the kernel alike.
 TEST_F(MorlexOrderRulesEndToEnd, AnOrderListsOnlyTheOrderTypesOfItsCategory) {
-  EXPECT_EQ(OrderTypes("<OrderCategory id=\"1\"/>"), "|Dine in|Take away|Delivery|") << Text << Log();
+  for (const TWay way : kWays)
+    EXPECT_EQ(OrderTypes("<OrderCategory id=\"1\"/>", way), "|Dine in|Take away|Delivery|")
+        << WayName(way) << Text << Log();
   EXPECT_NE(Cash->WaitLine("CALL RefGetCollection VISITS", kWaitMs), "");
-  EXPECT_EQ(OrderTypes("<Order visit=\"101\" orderIdent=\"256\"/>"), "|Dine in|Take away|") << Text << Log();
+  for (const TWay way : kWays)
+    EXPECT_EQ(OrderTypes("<Order visit=\"101\" orderIdent=\"256\"/>", way), "|Dine in|Take away|")
+        << WayName(way) << Text << Log();
 }
 
 // A station whose HTTP server asks nobody for credentials (HttpAuthMode -1)
